Converting a request's inputs spends string work on every field of a structure and every cell of a table, because the location used in error messages is spelled out in full before each value is converted. A valid request never uses that text, so a large table input pays for one discarded string per cell. Converting valid inputs should no longer carry this cost, since it grows with rows times columns. Failures must still report exactly the same error types and messages, including field names and row numbers, and callers of `ValueBridge::toValue` should not have to change.

The conversion from wire values to dictionary values passes a `path` string down through `structureFrom` and `tableFrom`, so that an error can say where the bad value sits. The string is built before each nested conversion starts. `structureFrom` concatenates `path + "-" + name` for each field, and `tableFrom` concatenates `path + "[" + std::to_string(r + 1) + "]"` inside the column loop. The row number does not change within that loop, so the same text is rebuilt for each cell of a row.

That text is needed in just two situations: when `conversion` throws, and when a `PARAMETER_UNKNOWN` failure is raised for a field or column the structure lacks. On a valid request it is built and thrown away. For a table parameter `ORDER_ITEMS_IN` with 5000 rows and 40 columns, the present lines build 200,000 path strings such as `ORDER_ITEMS_IN[250]`. That example has 19 characters, which is probably too long for the small-string buffer of common standard libraries, so each one likely costs a heap allocation as well as the copying. `ClientChannel` runs `readInputs` on a request's inputs, so this cost falls on ordinary calls with table data.

I want the location to be cheap to carry and to become text only when something fails. A small `ValuePath` struct does this. It holds a pointer to its parent, a pointer to a name, and a row number. Each nesting level puts one on the stack and points it at the level above, and `text()` walks the chain to produce the string. For the 5000-row example the new lines create 5000 row nodes of two pointers and a number each, and no path strings at all if the cells convert.

A simpler option is to build the row string once per row, outside the column loop. That removes most of the table cost, but it still builds 5000 strings in the example and does nothing for structure fields, including structures nested inside rows. Another option is to throw without a location and let each level prefix its part while the exception unwinds. That would mean catching and rebuilding `SystemFailure` at each level while preserving its type, which is more intrusive and easier to get wrong than a chain of pointers.

The public `ValueBridge::toValue` keeps its signature with a `std::string` path, because other code may call it. It becomes a thin entry that wraps the given string as the root of the chain and calls an internal `valueFrom`, which holds the dispatch on `type.kind`. The recursive calls go to `valueFrom` directly. Since `structureFrom` and `tableFrom` call it before its definition, it needs a forward declaration.

The messages have to stay the same to the character. Suppose row 3 of a table parameter `ORDERS` has a structure-typed cell that arrives as text. Today the path is `ORDERS[3]` and the message is `ORDERS[3]: a structure expected`. Under the new lines the root node names `ORDERS`, the row node carries 3, and `text()` gives `ORDERS[3]`, so the message is identical. The column name is absent from that location today, and I leave it absent, because this work is about cost and not about wording.

Lifetimes are the point to be careful about, since the nodes hold pointers. The root points at the caller's string, which lives through the call. A field node points at the name inside `wire.fields`, and the row node is a local that outlives its column loop. The node passed as a temporary in `structureFrom` survives until the full expression ends, which is after `valueFrom` returns. Nothing stores a node beyond that, and the thrown exception receives a finished string.

A test should pin down the message text at several depths: a wrong kind at the top level with just the parameter name, an unknown field one level down in the form `P-F: structure ... has no field ...`, and a failure in a later table row to confirm that numbering starts at 1. A structure inside a table row deserves a case too, because it mixes both separators, as in `ORDERS[3]-ADDR`. A valid table whose columns come in a different order from the components would confirm that the values still land in the right places.

@@ -16,12 +16,28 @@
 
 using simwire::WireValue;
 
-[[noreturn]] void conversion(const std::string& path, const std::string& why)
-{
-    throw SystemFailure(SystemFailure::conversionError, path + ": " + why);
-}
-
-std::string scalarFrom(const WireValue& wire, const ScalarType& type, const std::string& path)
+// Where a value sits in the call. Each nesting level links to the one above it on the stack, and
+// the text is built only when an error needs it, so converting valid values builds no strings for
+// it. A path must not outlive its parent or the name it points to.
+struct ValuePath {
+    const ValuePath* parent; // null for the root, which always has a name
+    const std::string* name; // the parameter or field; null for a table row
+    size_t row;              // counted from 1; used only without a name
+
+    std::string text() const
+    {
+        if (!parent)
+            return *name;
+        return parent->text() + (name ? "-" + *name : "[" + std::to_string(row) + "]");
+    }
+};
+
+[[noreturn]] void conversion(const ValuePath& path, const std::string& why)
+{
+    throw SystemFailure(SystemFailure::conversionError, path.text() + ": " + why);
+}
+
+std::string scalarFrom(const WireValue& wire, const ScalarType& type, const ValuePath& path)
 {
     // 'X' and 'y' are the only letters that accept Bytes; any other type given bytes is a
     // conversion error.
@@ -45,7 +61,9 @@
     }
 }
 
-Value structureFrom(const WireValue& wire, const Structure& s, const std::string& path)
+Value valueFrom(const WireValue& wire, const DataType& type, const ValuePath& path);
+
+Value structureFrom(const WireValue& wire, const Structure& s, const ValuePath& path)
 {
     if (wire.kind != WireValue::Kind::Structure)
         conversion(path, "a structure expected");
@@ -55,14 +73,15 @@
     for (const auto& [name, field] : wire.fields) {
         const int i = s.indexOf(name);
         if (i < 0)
-            throw SystemFailure(SystemFailure::parameterUnknown, path + ": structure " + s.name + " has no field " + name);
+            throw SystemFailure(SystemFailure::parameterUnknown, path.text() + ": structure " + s.name + " has no field " + name);
         // Nested paths join with '-', so field F of parameter P reports as "P-F".
-        v.items[static_cast<size_t>(i)] = ValueBridge::toValue(field, s.components[static_cast<size_t>(i)].type, path + "-" + name);
+        const auto index = static_cast<size_t>(i);
+        v.items[index] = valueFrom(field, s.components[index].type, ValuePath{&path, &name, 0});
     }
     return v;
 }
 
-Value tableFrom(const WireValue& wire, const Structure& row, const std::string& path)
+Value tableFrom(const WireValue& wire, const Structure& row, const ValuePath& path)
 {
     if (wire.kind != WireValue::Kind::Table)
         conversion(path, "a table expected");
@@ -72,7 +91,7 @@
     for (const std::string& c : wire.columns) {
         columns.push_back(row.indexOf(c));
         if (columns.back() < 0)
-            throw SystemFailure(SystemFailure::parameterUnknown, path + ": structure " + row.name + " has no field " + c);
+            throw SystemFailure(SystemFailure::parameterUnknown, path.text() + ": structure " + row.name + " has no field " + c);
     }
     Value v;
     v.items.reserve(wire.rows.size());
@@ -80,18 +99,16 @@
     // Each row starts from the initial row, so components not named in the columns stay initial.
     for (size_t r = 0; r < wire.rows.size(); ++r) {
         v.items.push_back(empty);
+        const ValuePath rowPath{&path, nullptr, r + 1};
         for (size_t c = 0; c < columns.size(); ++c) {
             const auto index = static_cast<size_t>(columns[c]);
-            v.items.back().items[index] =
-                ValueBridge::toValue(wire.rows[r][c], row.components[index].type, path + "[" + std::to_string(r + 1) + "]");
+            v.items.back().items[index] = valueFrom(wire.rows[r][c], row.components[index].type, rowPath);
         }
     }
     return v;
 }
 
-} // namespace
-
-Value ValueBridge::toValue(const WireValue& wire, const DataType& type, const std::string& path)
+Value valueFrom(const WireValue& wire, const DataType& type, const ValuePath& path)
 {
     switch (type.kind) {
     case TypeKind::Scalar: return Value{scalarFrom(wire, type.scalar, path), {}};
@@ -99,6 +116,13 @@
     case TypeKind::Table: return tableFrom(wire, *type.structure, path);
     }
     return {};
+}
+
+} // namespace
+
+Value ValueBridge::toValue(const WireValue& wire, const DataType& type, const std::string& path)
+{
+    return valueFrom(wire, type, ValuePath{nullptr, &path, 0});
 }
 
 WireValue ValueBridge::toWire(const Value& value, const DataType& type)
